When the designer's road test fails at one of its later screen waits, the message does not say what was actually read. The wait for the user's desktop joins several readings, and its failure does not tell which one fell short. The waits for the label's big yellow text, the renamed product, the pasted price and the stored row likewise leave the reader to measure a screenshot. A failure of these waits should report the measured values, including how close the nearest text came and where it stands. What the test accepts must stay the same.

The waits concerned call `WaitForPicture` with a description, a predicate, the program and `kStepLimit`. When the predicate never holds, the failure carries the description, what dialogs the screen shows, a screenshot and the programs' output. The numbers that the predicate compared are lost, although they are what decided the result.

The wait for the user's desktop is the worst case. Its predicate joins `bigYellow`, a `FrameWidth` below 0, the caption of `kNewName`, the caption's position above `tree.Top + 40`, a `Share` of desktop above 0.99 in the shape's place and more than 20 ink pixels in `buttonBand`. Any one of these can fail alone, and each points to a different fault: a form saved without the font, a product not renamed, or a shape that came back after the undo. Today all of them end in the same sentence.

The text waits have a subtler problem. `BoxReads` and the `FindCaption` calls here accept a line whose ink distance is under 0.35, and the failure keeps no trace of that distance. A field that holds another value, a field with no readable text and a correct text drawn slightly differently all look alike in the message, yet the last is a matter of rendering and the others are faults of the program.

`WaitForPicture` already takes an optional function that describes the last picture, and a failure adds its text. That is the natural place for these values. It does not touch the predicates, so no threshold moves. The alternative is to split the joined wait into one wait per condition, which would name the failing one. However, the present wait asks for all of them in the same picture, and separate waits would give that up, so I keep it whole.

For text I need one helper beside `BoxReads`, which I call `NearestLine`. It reads the lines of a box with `ReadTextLines`, measures each against `CaptionInk` of the wanted text with `InkDistance`, and returns a sentence with the smallest distance and that line's top row. `FindCaption` cannot serve here, because it returns only whether a line was near enough and which line it was, without the distance. The wanted text goes through `plat::AnsiToUtf8`, since captions are engine text and the message should be readable whatever alphabet they use.

Two cases in the helper need care. If the box has no line at all, there is no distance to report, so it says that no line of text was read. If every line is at the maximum distance of 1.0, no line beats the starting value, so I start from the first line's top; the message then still gives a real position instead of row 0.

The label and the name are each reported in two waits, so a small lambda for each keeps the wording in one place. `yellowRead` gives the count of yellow pixels and the rows they span, which are the two values that `bigYellow` compares with 80 and 13. `nameRead` adds the row limit `tree.Top + 40` to the nearest line, because a correct name in a lower row also fails the wait, and the distance alone would look perfect in that case.

Take a tree whose `Top` is 100 and a line reading "Scripted" whose top is at row 150. The predicate is false, because 150 is not below 140. Under the present lines the failure only says that the grid's first row was expected to read "Scripted". With the new lines it also gives a small distance, row 150 and the limit 140, so the cause is plainly that the name stands in the wrong row.

Now take a label that keeps its colour but not its size: 95 yellow pixels over 9 rows. `bigYellow` fails, because 9 is less than 13. Today the message is just "the label's text big and yellow"; the new one also states 95 pixels over 9 rows, which separates a lost size from a lost colour. For the price, an empty field yields the sentence about no line being read for "42", while a wrong number yields a line with its distance. The last wait reports the price cell and the date cell separately, so a product stored without its date is told apart from one stored without its price.

A passing run should behave as before, since the description is wanted only for a failure and the predicates, limits and order of steps are untouched. Nothing new needs pinning down by a further test: the change concerns what a failure says, and the existing checks still decide whether the road passes. The one thing worth checking by hand is the wording, which can be done by temporarily expecting a wrong price and reading the resulting message.

@@ -89,6 +89,27 @@
       }
     }
     return false;
+  }
+
+  // What a failure says of a text looked for in a box: how far the ink of the box's nearest
+  // line is from the text's, and the row where that line starts.
+  static std::string NearestLine(const TScreenImage& image, const TScreenBox& box,
+                                 const std::string& text) {
+    const std::string wanted = "\"" + plat::AnsiToUtf8(text) + "\"";
+    const std::vector<TTextLine> lines = ReadTextLines(image, box);
+    if (lines.empty()) return "no line of text read for " + wanted;
+    const std::vector<int> ink = CaptionInk(text);
+    double nearest = 1.0;
+    int top = lines.front().Top;
+    for (const TTextLine& line : lines) {
+      const double distance = InkDistance(image, line, box.Right, ink);
+      if (distance < nearest) {
+        nearest = distance;
+        top = line.Top;
+      }
+    }
+    return "the line nearest to " + wanted + " differs by " + std::to_string(nearest) +
+           " and starts at row " + std::to_string(top);
   }
 
   // The text of a box (an edit) reads as the text, dark on white.
@@ -191,7 +212,13 @@
   const auto bigYellow = [&](const TScreenImage& i) {
     return Count(i, bigBand, IsYellow) > 80 && RowsSpanned(i, bigBand, IsYellow) >= 13;
   };
-  ASSERT_TRUE(WaitForPicture("the label's text big and yellow", bigYellow, designer, kStepLimit));
+  // The values bigYellow compares, for a failure.
+  const auto yellowRead = [&](const TScreenImage& i) {
+    return "the label's band has " + std::to_string(Count(i, bigBand, IsYellow)) +
+           " yellow pixels over " + std::to_string(RowsSpanned(i, bigBand, IsYellow)) + " rows";
+  };
+  ASSERT_TRUE(WaitForPicture("the label's text big and yellow", bigYellow, designer, kStepLimit,
+                             yellowRead));
 
   // F11: "Ширина" widened by the up arrow of its spin edit.
   const int before = FrameWidth(Shown_, bigBand);
@@ -311,13 +338,18 @@
   Display_.Press("F5");
   ASSERT_TRUE(WaitForMode(designer, false));
   Display_.Click(button.X, button.Y);
+  // The nearest name in the grid and the first row's limit, for a failure.
+  const auto nameRead = [&](const TScreenImage& i) {
+    return NearestLine(i, names, kNewName) + " (the first row's starts above row " +
+           std::to_string(tree.Top + 40) + ")";
+  };
   ASSERT_TRUE(WaitForPicture(
       std::string("the grid's first row reading ") + kNewName,
       [&](const TScreenImage& i) {
         return FindDialogs(i).empty() && FindCaption(i, names, kNewName, renamed, 0.35) &&
                renamed.Top < tree.Top + 40;
       },
-      designer, kStepLimit));
+      designer, kStepLimit, nameRead));
 
   // The logout brings the login; the user's login by the quick button "Пользователь", the
   // desktop chosen with Enter.
@@ -333,7 +365,15 @@
                Share(i, Box(shape, 40, 40), IsDesktop) > 0.99 &&
                Count(i, buttonBand, IsInk) > 20;
       },
-      user, kStepLimit));
+      user, kStepLimit,
+      [&](const TScreenImage& i) {
+        return yellowRead(i) + "; the width of a frame around the label is " +
+               std::to_string(FrameWidth(i, bigBand)) + " (below 0 for none); " + nameRead(i) +
+               "; the desktop's share of the shape's place is " +
+               std::to_string(Share(i, Box(shape, 40, 40), IsDesktop)) +
+               "; the script button's band has " +
+               std::to_string(Count(i, buttonBand, IsInk)) + " ink pixels";
+      }));
 
   // The first product's card: its row chosen, "Изменить" under the grid (the desktop's buttons
   // end level with the tree, "Изменить" the third, 100 wide with gaps of 10).
@@ -388,7 +428,8 @@
   Display_.PressWith("Control_L", "Return");
   ASSERT_TRUE(WaitForPicture(
       "the price reading 42",
-      [&](const TScreenImage& i) { return BoxReads(i, price, "42"); }, user, kStepLimit));
+      [&](const TScreenImage& i) { return BoxReads(i, price, "42"); }, user, kStepLimit,
+      [&](const TScreenImage& i) { return "in the price: " + NearestLine(i, price, "42"); }));
 
   // The arrival date through the calendar: its button right of the date's edit, the calendar's
   // today's date chosen by its popup menu and taken with Enter.
@@ -438,7 +479,11 @@
         return FindDialogs(i).empty() && BoxReads(i, priceCell, "42") &&
                BoxReads(i, dateCell, today);
       },
-      user, kStepLimit));
+      user, kStepLimit,
+      [&](const TScreenImage& i) {
+        return "in the price's cell: " + NearestLine(i, priceCell, "42") +
+               "; in the date's cell: " + NearestLine(i, dateCell, today);
+      }));
   ASSERT_TRUE(Quit(user));
 }
 
